The log file is always opened for appending, so it grows with every run and becomes slow to open and awkward to send. When a log file of 8 MiB or more is opened, keep its contents beside it with `.old` added to the name, replacing any earlier one, and start fresh. The new file should say where the older entries are. If the move fails, warn and keep appending.

`setFile` closes the current file, opens the requested path with `std::ios::app` and writes the header. It never looks at how large the existing file is. The application calls it with `triform.log` in its data directory, so each run probably adds to the same file for as long as that directory exists. The file needs a size limit, and opening it is the natural moment to apply one.

I check the size in `setFile` rather than in `write`. At that point the old stream is already closed and the sinks mutex is held, so the rename cannot collide with our own writes. Checking in `write` would also bound a single very long run, but every entry would then pay for it and a run could be split between two files. Truncating the file on open would be simpler, but it would discard the previous run, which is often the one somebody wants to read after a crash. One `.old` copy keeps that history without needing numbered files.

With a limit of 8388608 bytes, a `triform.log` of 9000000 bytes is simply appended to today. After the change it becomes `triform.log.old`, and the new `triform.log` starts with the header, followed by an info line saying that older entries are in `triform.log.old`. That line goes straight to the file, as the header does, so the log level does not hide it and stderr does not show it. A file of 40000 bytes is still appended to, with no extra line.

Only a regular file should be moved. Renaming a symbolic link would leave its large target in place, and a device has no meaningful size, so I test `symlink_status` and leave everything else alone. A missing file is the normal first run and must stay silent. If the rename fails, for instance because a directory already has the `.old` name, losing the log would be worse than having a large one. The file is therefore still opened for appending and `setFile` still returns true if that works, but a warning gives the reason. That warning has to wait until the lock is released, because `warning` reaches `write`, which takes the same mutex. The success path can therefore no longer return from inside the locked block, and a local flag carries the result out. An empty path still returns before any of this.

A test can use `std::filesystem::resize_file` to make a file of exactly 8388608 bytes and check that it is moved, and that the new file starts with the header and then the info line. A file one byte smaller should stay where it is. A second move should replace the earlier `.old` file. With a directory in the way, `setFile` should return true and a `LogCapture` should hold one warning. The signature stays the same, so existing callers compile as they are.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -30,6 +31,22 @@
     return s;
 }
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+
+/// A log file that has reached this size is moved aside when it is next opened.
+constexpr std::uintmax_t fullLogBytes = 8 * 1024 * 1024;
+
+/// Renames a full log file to `old`, replacing what an earlier move left there. True when the file
+/// was moved; `error` is set only when it should have been moved and could not be.
+bool moveFullLog(const std::filesystem::path& path, const std::filesystem::path& old, std::error_code& error) {
+    std::error_code ignored; // a missing file is simply the first run
+    // Renaming a symbolic link would leave its target as large as before, and a device has no
+    // size, so only a regular file is moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return false;
+    auto size = std::filesystem::file_size(path, ignored);
+    if (ignored || size < fullLogBytes) return false;
+    std::filesystem::rename(path, old, error);
+    return !error;
+}
 
 /// "2024-05-01 14:03:07.250": local time to the millisecond.
 std::string timestamp() {
@@ -112,6 +129,8 @@
 
 bool setFile(const std::filesystem::path& path, std::string_view header) {
     auto& s = sinks();
+    std::error_code moveError;
+    bool opened = false;
     {
         // The inner block releases the lock before warning() below, which reaches write() and
         // takes the same non-recursive mutex; holding it there would deadlock.
@@ -120,13 +139,22 @@
         // log file.
         if (s.file.is_open()) s.file.close();
         if (path.empty()) return true;
+        auto old = path;
+        old += ".old";
+        bool moved = moveFullLog(path, old, moveError);
         s.file.open(path, std::ios::app);
         if (s.file) {
-            // Goes straight to the file, so the header appears whatever the current level is.
+            // Both lines go straight to the file, so they appear whatever the current level is.
             if (!header.empty()) s.file << timestamp() << " [info] " << printable(header) << std::endl;
-            return true;
-        }
-    }
+            if (moved)
+                s.file << timestamp() << " [info] older entries are in "
+                       << printable(old.filename().string()) << std::endl;
+            opened = true;
+        }
+    }
+    // A full file that cannot be moved is still appended to.
+    if (moveError) warning("cannot move the full log file ", path.string(), " aside: ", moveError.message());
+    if (opened) return true;
     warning("cannot open the log file ", path.string());
     return false;
 }
